The staff check, the kitchen check and the sign-out all wait for the service, and each acts on its reply even if the staff member has signed out in the meantime or somebody else has signed in. A late refusal can therefore sign out the wrong person, and a late sign-out reply can disturb the sign-in screen. When the outlet, staff member or device code stored at the start is no longer the stored one, the late reply should be dropped quietly: no message, no sign-out and no notification socket. Replies for an unchanged sign-in must work as today.

The staff session here is nothing more than a few stored settings, and these functions suspend while the service answers. WaiterHelper::checkUser reads the device code, awaits either authenticationAPI::checkUser or checkCode, and then treats the reply as a verdict on whoever is signed in at that moment. Nothing connects the reply to the sign-in that was stored when the request went out. That missing connection is the cause of the problem.

The only protection in checkUser is the QPointer named guard, which says whether the owner still exists. It is tested after the refusal branch, so a reply with "user_exist" set to "no" leads to logout whether or not the owner is alive. That order is sensible for a refused sign-in that is still in place, and I do not want to disturb it. It does mean that guard cannot tell an old refusal from a valid one.

checkKitchenUser has no owner at all. It sends the device code, and if signInGone accepts the reply as a refusal, it runs logoutLocal or falls back to the ordinary sign-out. Take a terminal with device code "A1" and staff id "7" that sends the check, after which staff id "9" becomes the stored one. When {"user_exist": "no"} arrives, the present lines end the session of "9", although the service was asked while "7" was signed in.

logout has the same weakness in another form. Two sign-outs can overlap, because the home session starts one itself and checkUser starts one after a refusal. Suppose both begin with staff id "7" and the first one is accepted and completes. If the second reply is {"success": 0, "message": "Not signed in"}, the present code enters the refusal branch for a person who has already left. If it is {"success": 1}, the staff reset and the move to the sign-in screen happen a second time, possibly while somebody is typing there.

What I want is a small record of the sign-in taken before the first await, which can later be asked whether it still matches the settings. I call it SignIn and keep it in the anonymous namespace, since only these functions need it and no header has to change. Its constructor reads RestId, WaiterId and DeviceCode through the existing setting helper, and isCurrent reads the three again and compares them.

I choose those three keys because together they say which outlet, which staff member and which terminal code a request speaks for. The device code alone is not enough: it is empty on a terminal without one, and two staff members could in principle follow each other under the same code. The outlet belongs in the comparison because staff ids are probably only meaningful within an outlet. If the same person signs in again with the same three values, the record counts that as the same sign-in, which is reasonable because the service's answer still concerns that person.

An alternative is a counter that every sign-out increases. It would miss sign-ins and resets that happen elsewhere, for example a reset started directly through KeyConst, unless those places increased it too. A static flag for a sign-out in progress would deal with overlapping sign-outs but would do nothing for a late check. Comparing the stored values covers both situations without cooperation from any other file.

In checkUser the comparison belongs after the test for "user_exist" and before signInGone. It has to come before signInGone because that function probably also shows the service's message, and a message about the previous person should not appear to the next one. Replies without "user_exist" keep returning nullptr as they do now. With a matching sign-in, the refusal branch and the guard test follow in their present order.

The second await in checkUser needs its own comparison. registerDeviceSocket returns a token for the sign-in that was registered, and a socket opened with it would deliver that sign-in's notifications to whoever came next. I therefore add isCurrent to the condition that already rejects a failed registration or a missing owner. The result is the null pointer that the caller already has to expect when no socket is opened.

In logout the record is taken on entry, and hadDeviceCode is derived from it, so the choice of the next screen still rests on the value from before the reset. The comparison sits after both branches, ahead of the accepted test, so it covers the kitchen manager's forced success as well as the ordinary reply. A terminal with nothing stored compares empty text with empty text and carries on, so calling logout there behaves as before. If the first of two sign-outs is refused, the settings stay as they were, and the second one is still reported in the normal way.

Texts that the request functions show themselves, such as the ones for no network, are outside this comparison, because they appear before the reply gets back here. One assumption still has to be checked: that none of the awaited requests writes any of the three keys itself. I expect they do not, since they hand back plain Json. SignIn has a real constructor and I keep each instance as a named local, which stays clear of the coroutine trouble with GCC 12 that this code already works around.

Tests should hold a reply back, change the stored waiterid and then release it. For checkKitchenUser, a late {"user_exist": "no"} must leave logoutLocal uncalled, while the same reply with unchanged settings must call it once. For checkUser, a change during registration must give a null socket. For logout, a late refusal or success after another sign-out has completed must leave the message area and the current route alone. A sign-out with all three settings empty deserves a test too, because equal empty values must count as current.

@@ -19,6 +19,36 @@
 {
     return KeyConst::retriveString(key);
 }
+
+// The sign-in stored at the moment this is made. A request speaks for that one, and its reply may
+// come after the person has signed out or somebody else has signed in. Make it before the first
+// co_await and ask isCurrent() after each.
+class SignIn
+{
+public:
+    SignIn()
+        : m_outlet(setting(SettingKey::RestId))
+        , m_staff(setting(SettingKey::WaiterId))
+        , m_deviceCode(setting(SettingKey::DeviceCode))
+    { }
+
+    const QString &deviceCode() const { return m_deviceCode; }
+    bool hasDeviceCode() const { return !m_deviceCode.isEmpty(); }
+
+    // False once the settings hold another sign-in or none: a reply about this one is then out of
+    // date. Where nothing was stored and nothing is, it is still the same.
+    bool isCurrent() const
+    {
+        return setting(SettingKey::RestId) == m_outlet
+            && setting(SettingKey::WaiterId) == m_staff
+            && setting(SettingKey::DeviceCode) == m_deviceCode;
+    }
+
+private:
+    QString m_outlet;
+    QString m_staff;
+    QString m_deviceCode;
+};
 
 bool accepted(const Json &reply)
 {
@@ -52,14 +82,18 @@
 QCoro::Task<WebSocketService *> WaiterHelper::checkUser(AppScope &scope, QObject *owner)
 {
     QPointer<QObject> guard(owner);
-    const QString deviceCode = setting(SettingKey::DeviceCode);
+    const SignIn asked;
     // GCC 12 miscompiles co_await inside a conditional expression.
     Json reply;
-    if (deviceCode.isEmpty())
+    if (asked.hasDeviceCode())
+        reply = co_await authenticationAPI::checkCode(asked.deviceCode());
+    else
         reply = co_await authenticationAPI::checkUser();
-    else
-        reply = co_await authenticationAPI::checkCode(deviceCode);
     if (!reply.is_object() || !reply.contains("user_exist"))
+        co_return nullptr;
+    // A late answer about an earlier sign-in: neither its message nor its sign-out is for the
+    // person who is there now.
+    if (!asked.isCurrent())
         co_return nullptr;
     if (signInGone(reply)) {
         co_await logout(scope);
@@ -68,7 +102,9 @@
     if (!guard)
         co_return nullptr;
     const Json registration = co_await waiterAPI::registerDeviceSocket(nullptr);
-    if (!accepted(registration) || !guard)
+    // The token belongs to the sign-in that was registered; a later one must not get its
+    // notifications.
+    if (!accepted(registration) || !guard || !asked.isCurrent())
         co_return nullptr;
     const QString token = JsonText::get(registration, "user_token", QString());
     // The socket takes the token as it comes and nothing reads it later: no copy is kept at rest,
@@ -82,10 +118,14 @@
 
 QCoro::Task<void> WaiterHelper::checkKitchenUser(AppScope &scope, std::function<void()> logoutLocal)
 {
-    const QString deviceCode = setting(SettingKey::DeviceCode);
-    if (deviceCode.isEmpty())
+    const SignIn asked;
+    if (!asked.hasDeviceCode())
         co_return;
-    const Json reply = co_await authenticationAPI::checkCode(deviceCode);
+    const Json reply = co_await authenticationAPI::checkCode(asked.deviceCode());
+    // Asked first, because signInGone shows the refusal's message: a refusal of an earlier
+    // sign-in must not be shown to the next one, nor end it.
+    if (!asked.isCurrent())
+        co_return;
     if (!signInGone(reply))
         co_return;
     if (logoutLocal)
@@ -96,7 +136,8 @@
 
 QCoro::Task<void> WaiterHelper::logout(AppScope &scope)
 {
-    const bool hadDeviceCode = !setting(SettingKey::DeviceCode).isEmpty();
+    const SignIn leaving;
+    const bool hadDeviceCode = leaving.hasDeviceCode();
     Json reply;
     if (setting(SettingKey::StaffRole) == StaffRole::KitchenManager) {
         reply = co_await waiterAPI::kitchen_logout(nullptr);
@@ -105,6 +146,10 @@
     } else {
         reply = co_await waiterAPI::waiterLogout(nullptr);
     }
+    // Another sign-out was quicker: this sign-in has ended already. A refusal would puzzle whoever
+    // is at the sign-in screen, and a second reset would take the screen or the new sign-in away.
+    if (!leaving.isCurrent())
+        co_return;
     if (!accepted(reply)) {
         // The request has already said why for no network and failures; a refusal says so here.
         if (!api_service::isNoNetwork(reply) && !api_service::isFailure(reply)) {
